The archive tests don't cover writing to a path that already holds an archive. CreateArchive can either add to such an archive or drop what it holds, and a mix-up would lose a user's data or leave stale entries behind. Please cover both outcomes. Earlier content should stay readable when the archive is extended, and an entry written again should replace the old one.

The test next to the insertion point calls `out.CreateArchive(file)` and passes nothing else. `CreateArchive` takes a `truncate` argument that defaults to true, so that call always asks for a fresh archive. The opening comment also lists size limits, error reporting and the single XML file as the extra topics, and says nothing about a path that already holds an archive. The other value of `truncate`, which adds entries to what is already there, is probably not exercised in these tests at all.

This matters because both ways of getting it wrong are quiet. If `truncate` set to false were ignored, a caller extending an archive would lose the earlier forks and streams, yet every call would still succeed. If `truncate` set to true were ignored, old entries would sit beside the new ones and load as if they belonged there. I therefore want one test that runs the same writes under both values, so that the only difference between the two passes is the argument itself.

Each pass starts from `WriteSample()`, which leaves an archive with the forks "document" and "Layer" and a picture stream. A second writer then stores an empty "Layer" node under `forks/Layer.xml`, a name already taken, and an empty "Extra" node under a new name. I prefer this to a pair of plain text entries because loading the forks also checks that the directory is consistent. "Layer" stored twice would probably be refused as a repeated fork name, so a duplicate cannot pass unnoticed.

With `truncate` false, the load must give 3 forks: "document", "Layer" and "Extra". With `truncate` true it must give 2, `OpenFork("document", false)` must return null, and `GetFileNames()` must be exactly `forks/Layer.xml` followed by `forks/Extra.xml`. That exact list also catches a leftover stream, which the fork count would miss. In both passes "Layer" must have no items. The sample gives that fork one item, so an empty list shows that the new entry took the place of the old one.

A fork count alone says little about whether the kept data is intact. In the extending pass I therefore read the "Picture" property from "document" and load the stream it names, expecting the bytes 1, 2 and 3. This covers an entry that the second writer never touched but had to carry over into the rewritten file. The picture is only checked in that pass, because the fork naming it is gone in the other one. I leave out adding an entry with `replace` switched off, since the error state after such a refusal still has to be checked. The opening comment should mention the new topic, because it describes a single writer and a second object that only opens the path for reading.

@@ -5,8 +5,8 @@
  * one opens the same path, so what is read has been on disk. Forks travel from a session through
  * XMLSaveAllUsedForksToArchive and back through XMLLoadAllForksFromArchive, which reports the
  * number loaded or -1. The archive object carries the error state, even when the fault lies in the
- * XML of an entry. The tests also cover size limits, error reporting and saving a session as a
- * single XML file.
+ * XML of an entry. The tests also cover size limits, error reporting, saving a session as a
+ * single XML file, and a second writer that extends or replaces an archive already at the path.
  */
 #include "TempFolder.h"
 
@@ -270,6 +270,41 @@
     }
 }
 
+TEST_F(ArchiveTest, AnExistingArchiveIsExtendedOrReplacedAsAsked)
+{
+    for (bool truncate : {false, true}) {
+        SCOPED_TRACE(truncate ? "replaced" : "extended");
+        WriteSample();
+        OCCompressionArchive out;
+        ASSERT_TRUE(out.CreateArchive(file, truncate));
+        // The sample has an entry for the fork "Layer" already, with one item; "Extra" is new.
+        ASSERT_TRUE(out.AddFile("forks/Layer.xml", std::string_view("<node name=\"Layer\"/>")));
+        ASSERT_TRUE(out.AddFile("forks/Extra.xml", std::string_view("<node name=\"Extra\"/>")));
+        ASSERT_TRUE(out.CloseArchive());
+
+        OCCompressionArchive archive;
+        ASSERT_TRUE(archive.OpenArchive(file));
+        auto session = OCClassPropertySession::Create();
+        ASSERT_EQ(XMLLoadAllForksFromArchive(*session, archive), truncate ? 2 : 3);
+        IClassProperty* layer = session->OpenFork("Layer", false);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_TRUE(layer->GetItems().empty()); // the later entry took the place of the sample's
+        IClassProperty* document = session->OpenFork("document", false);
+        if (truncate) {
+            EXPECT_EQ(document, nullptr);
+            EXPECT_EQ(archive.GetFileNames(), (std::vector<std::string>{"forks/Layer.xml", "forks/Extra.xml"}));
+            continue;
+        }
+        // The entries the second writer did not touch are still whole, streams included.
+        ASSERT_NE(document, nullptr);
+        std::string stream;
+        ASSERT_TRUE(GetPropString(*document, "Picture", stream));
+        std::vector<BYTE> bytes;
+        EXPECT_TRUE(OCBinaryMarshall(&archive).LoadStream(stream, bytes));
+        EXPECT_EQ(bytes, (std::vector<BYTE>{1, 2, 3}));
+    }
+}
+
 TEST_F(ArchiveTest, EmptyEntriesRoundTrip)
 {
     OCCompressionArchive out;
